The reference bundle tests leave parts of the reader's documented contract unchecked. Refusals are compared by message alone, so a wrong error code would pass. Reading a bundle from a file is never exercised, nor is entering an item directly or reading a single document that is missing or broken. The size limit is tried only from above, although exactly that many bytes must be accepted. When a row of the refusal table fails, rows that share a message cannot be told apart. Please cover these gaps and keep the existing checks, so that regressions in the bundle reader show up here.

The reader's header promises more than these tests verify. It gives every error the code "ReferenceData", says that a file or expanded text of exactly kMaxBundleBytes passes, and declares ReadReferenceBundleFile and AddCatalogueItem beside the in-memory parser. I want the tests to hold the reader to those promises without changing the reader.

The first weakness is the Message helper. It reduces a parse to "ok" or the message of the error, so the code of the error is lost before any comparison. If the reader returned "Invalid reference JSON." under another code, the loop over cases would still pass. A caller that branches on the code would notice, but this test would not.

I therefore introduce a helper, ExpectRefused, which takes any result, requires a failure, and compares both the code and the message. It is generic because ReadBundleEntry returns a different value type from ParseReferenceBundle and ReadReferenceBundleFile, with the same error type. Message stays as it is, because it is still the shortest way to state that a bundle is accepted.

The loop has a second weakness: on failure it prints the expected message, but several rows expect the same one. The rows for version 1.0 and for a missing version both expect "Unsupported reference version.", so the printed text does not say which of them broke. I trace the row's position, counted from 0. Giving each row a name would also work, but it would mean rewriting the whole table for little more information.

Two rows of that table expect "ok", although the test is about refusals: the spot id of 128 characters and the items document given as an object. With ExpectRefused in the loop they no longer belong there. I move both into a separate test of accepted bundles, so both checks survive. The comment above the table has to follow, since it describes those rows and refers to another one by its number.

The size limit needs a text whose expanded length I control. Today Bundle builds the JSON and compresses it in one expression, so a test never sees the uncompressed text. I split it into BundleText, which returns the JSON, and Bundle, which compresses it. The parameters and defaults of Bundle stay the same, so its existing calls need no change.

With that split, the boundary is easy to state. I extend a valid text with spaces to exactly 16,777,216 bytes, and the strict JSON reader accepts spaces after the value, so the result must be "ok". One more space gives 16,777,217 bytes and must give "Expanded reference bundle exceeds limit.". The present row of spaces shows only the refusal, so a reader that wrongly refused the exact limit would still satisfy it.

The header also says that documents other than the six are carried and never read. An additional path holding the broken text "{" should therefore leave the parse at "ok", and so should one whose entry is the number 5 rather than a string. A reader that eagerly parsed every entry would fail both checks.

For compressed input, "not gzip" covers only bytes that never looked like a gzip stream. The gzip module documents that a truncated member, trailing bytes and a second member are invalid as well, so I put those three beside it. For JSON, "{} {}" checks that a second value after the first is refused. Version 0, null and 1e0 extend the version rows; 1e0 matters because the JSON reader stores it as a double, just like the 1.0 that is already refused.

Among the document rows, I cover gathering spots given as an object, an entries member that is not an array, a buff with zero uses and no fixed cost, and one spot id repeated within a single document. The spot count test refuses 1,001 entries only for the gathering document, so I apply the same bound to the grind document. Both refusals then check the code too.

The duration check has a similar one-sided boundary. For 18446744073709552 seconds, the product with 1000 passes the unsigned 64-bit maximum by 385, and the duration is left out. One second less gives 18446744073709551000 milliseconds, which is 615 below the maximum, so I expect that exact text. I put the new buff at the end of the list, because the assertions address the earlier buffs by index.

AddCatalogueItem is documented to enter usable items and let later calls win. I call it twice for item 7 and expect the second name and icon key. A path in an unknown folder and one with a gif extension must then leave that entry alone, and an unusable path must not create item 8. I leave out id 0 and an empty name, because the header says only that both must be usable and does not define what that means; the exact rule still has to be checked.

Files need real bytes on disk. A small TempFile type writes them below the test framework's temporary folder and removes them in its destructor, so that a failed assertion does not leave a 16 MiB file behind. Each file has its own name, which keeps tests in separate processes from overwriting each other. For a missing file I create one and let its scope end, so its path is known not to exist when the reader tries it.

The file tests should pin down four outcomes: a valid file yields its spot and its buff entry, a missing file gives "Could not read reference bundle.", one byte over the limit gives "Reference bundle exceeds limit.", and exactly the limit gets past the size check and fails as invalid compressed data. ReadBundleEntry gets its own test with a small object, covering a parsed document, a path that differs in case, an entry that is not a string and a broken text. These expectations rest on the documented messages, and the reader itself needs no change for them.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tracking::ReferenceBundle {
 namespace {
@@ -22,8 +28,8 @@
 // equal characters shrinks far enough that an oversized text can still arrive as a small file.
 std::string Gzip(std::string_view text) { return *Platform::Gzip::GzipCompress(text, Platform::Gzip::GzipLevel::Fastest); }
 
-// A bundle of the six documents, each replaceable.
-std::string Bundle(std::map<std::string, std::string> overrides = {}, std::string_view version = "1") {
+// The expanded text of a bundle of the six documents, each replaceable.
+std::string BundleText(std::map<std::string, std::string> overrides = {}, std::string_view version = "1") {
   // The smallest content with which a bundle still parses. A test that replaces one path therefore
   // sees the effect of that document alone.
   std::map<std::string, std::string> documents = {
@@ -47,11 +53,42 @@
   files += "}";
   // The version is spliced in without quotes, so a caller can supply a number, a quoted string or
   // 1.0 and test each form.
-  return Gzip(R"({"version":)" + std::string(version) + R"(,"files":)" + files + "}");
+  return R"({"version":)" + std::string(version) + R"(,"files":)" + files + "}";
+}
+
+// The same bundle as the reader receives it, compressed.
+std::string Bundle(std::map<std::string, std::string> overrides = {}, std::string_view version = "1") {
+  return Gzip(BundleText(std::move(overrides), version));
 }
 
 // Reduces a parse to one text for comparison: "ok" on success, otherwise the message of the error.
 std::string Message(std::string_view bytes) { return PriceFixtures::Message(ParseReferenceBundle(bytes)); }
+
+// Expects a failure with this message, under the one code that all errors of the reader carry.
+void ExpectRefused(const auto& result, std::string_view message) {
+  ASSERT_FALSE(result) << "expected: " << message;
+  EXPECT_EQ(result.error().Code, "ReferenceData");
+  EXPECT_EQ(result.error().Message, message);
+}
+
+// A file in the test's temporary folder, removed when the object goes out of scope. Names must
+// differ between tests, because tests may run at the same time in separate processes.
+struct TempFile {
+  TempFile(std::string_view name, std::string_view bytes)
+      : Path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush()) << "could not write " << Path;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::filesystem::path Path;
+};
 
 TEST(ReferenceBundleTest, BuiltInBundleLoadsEverythingItHolds) {
   const auto bytes = RuntimeResources::OpenBundledRuntimeResource(RuntimeResources::kReferenceFileName);
@@ -106,12 +143,30 @@
   EXPECT_TRUE(has_trash);
 }
 
+TEST(ReferenceBundleTest, AcceptsBundlesAtTheEdgeOfTheRules) {
+  // Items may be given as an object; spots may not, as the refused rows below show.
+  EXPECT_EQ(Message(Bundle({{"catalogue/items.json", "{}"}})), "ok");
+  // The longest spot id; one character more is among the refused rows.
+  EXPECT_EQ(Message(Bundle({{"runtime/grind-spots.json",
+                             R"([{"id":")" + std::string(128, 'a') + R"(","name":"S"}])"}})),
+            "ok");
+  // A document outside the six is never read, so neither broken text nor an entry that is not a
+  // string does any harm there.
+  EXPECT_EQ(Message(Bundle({{"runtime/extra.json", "{"}})), "ok");
+  EXPECT_EQ(Message(Bundle({{"runtime/extra.json", "<raw>5"}})), "ok");
+  // Spaces after the value are valid JSON, so they can fill the text up to exactly the limit.
+  std::string text = BundleText();
+  text.resize(kMaxBundleBytes, ' ');
+  EXPECT_EQ(Message(Gzip(text)), "ok");
+  text += ' ';
+  ExpectRefused(ParseReferenceBundle(Gzip(text)), "Expanded reference bundle exceeds limit.");
+}
+
 TEST(ReferenceBundleTest, RefusesBrokenBundlesWithTheirMessages) {
   // The first row is neither gzip nor within the limit, yet gets the limit's message, so size is
-  // judged before decompression. The third is small when compressed and fails only once expanded.
-  // Ids must be unique within a document and across the two spot documents, and may have 128
-  // characters but not 129. Items given as an object are accepted, whereas spots given as an
-  // object are refused.
+  // judged before decompression. The row of spaces is small when compressed and fails only once
+  // expanded. Ids must be unique within a document and across the two spot documents, and may not
+  // have 129 characters. Spots given as an object are refused in either document.
   const struct {
     // Owns its text because the rows build their bytes at run time; the expected messages are
     // literals, so a view is enough for them.
@@ -120,18 +175,31 @@
   } cases[] = {
       {std::string(kMaxBundleBytes + 1, 'x'), "Reference bundle exceeds limit."},
       {"not gzip", "Invalid compressed reference bundle."},
+      // Cut short, followed by a stray byte, and followed by a second member.
+      {Bundle().substr(0, 20), "Invalid compressed reference bundle."},
+      {Bundle() + "x", "Invalid compressed reference bundle."},
+      {Bundle() + Bundle(), "Invalid compressed reference bundle."},
       {Gzip(std::string(kMaxBundleBytes + 1, ' ')), "Expanded reference bundle exceeds limit."},
       {Gzip("{"), "Invalid reference JSON."},
+      {Gzip("{} {}"), "Invalid reference JSON."},
       {Bundle({}, "2"), "Unsupported reference version."},
       {Bundle({}, "\"1\""), "Unsupported reference version."},
       {Bundle({}, "1.0"), "Unsupported reference version."},
       {Gzip(R"({"files":{}})"), "Unsupported reference version."},
+      {Bundle({}, "0"), "Unsupported reference version."},
+      {Bundle({}, "null"), "Unsupported reference version."},
+      {Bundle({}, "1e0"), "Unsupported reference version."},
       {Gzip(R"({"version":1,"files":[]})"), "Missing reference entries."},
+      {Gzip(R"({"version":1})"), "Missing reference entries."},
       {Bundle({{"runtime/buffs.json", "<absent>"}}), "Missing runtime reference entry."},
       {Bundle({{"runtime/buffs.json", R"(<raw>{"entries":[]})"}}), "Missing runtime reference entry."},
       {Bundle({{"runtime/buffs.json", "{"}}), "Invalid runtime reference entry."},
       {Bundle({{"runtime/grind-spots.json", "{}"}}), "Invalid spot list."},
+      {Bundle({{"runtime/gathering-spots.json", "{}"}}), "Invalid spot list."},
       {Bundle({{"runtime/buffs.json", "[]"}}), "Invalid buff list."},
+      {Bundle({{"runtime/buffs.json", R"({"entries":{}})"}}), "Invalid buff list."},
+      {Bundle({{"runtime/buffs.json", R"({"entries":[{"id":"a","name":"A","uses":0}]})"}}),
+       "Invalid buff denominator."},
       {Bundle({{"runtime/buffs.json", R"({"entries":[{"id":"a","name":"A","uses":0,"fixedCost":5}]})"}}),
        "Invalid buff denominator."},
       {Bundle({{"runtime/buffs.json", R"({"entries":[{"id":"a","name":"A"},{"id":"a","name":"B"}]})"}}),
@@ -141,13 +209,15 @@
        "Invalid spot identity."},
       {Bundle({{"runtime/grind-spots.json", R"([{"id":")" + std::string(129, 'a') + R"(","name":"S"}])"}}),
        "Invalid spot identity."},
-      {Bundle({{"runtime/grind-spots.json", R"([{"id":")" + std::string(128, 'a') + R"(","name":"S"}])"}}), "ok"},
+      {Bundle({{"runtime/grind-spots.json", R"([{"id":"s","name":"S"},{"id":"s","name":"T"}])"}}),
+       "Invalid spot identity."},
       {Bundle({{"runtime/grind-spots.json", R"([{"id":"s","name":""}])"}}), "Invalid spot identity."},
-      {Bundle({{"catalogue/items.json", "{}"}}), "ok"},
   };
-  // Message(...) is the helper above and test.Message the expected text, which is printed as well
-  // to show which row failed.
-  for (const auto& test : cases) EXPECT_EQ(Message(test.Bytes), test.Message) << test.Message;
+  // Several rows share a message, so a failure also names the row's position, counted from 0.
+  for (const auto& test : cases) {
+    SCOPED_TRACE("row " + std::to_string(&test - cases));
+    ExpectRefused(ParseReferenceBundle(test.Bytes), test.Message);
+  }
 }
 
 TEST(ReferenceBundleTest, SpotCountLimitIsPerDocument) {
@@ -163,7 +233,10 @@
   EXPECT_EQ(Message(Bundle({{"runtime/grind-spots.json", spots(1'000, "g")},
                             {"runtime/gathering-spots.json", spots(1'000, "h")}})),
             "ok");
-  EXPECT_EQ(Message(Bundle({{"runtime/gathering-spots.json", spots(1'001, "h")}})), "Too many spots.");
+  // One spot too many is refused in either document, even while the other one is empty.
+  ExpectRefused(ParseReferenceBundle(Bundle({{"runtime/grind-spots.json", spots(1'001, "g")}})), "Too many spots.");
+  ExpectRefused(ParseReferenceBundle(Bundle({{"runtime/gathering-spots.json", spots(1'001, "h")}})),
+                "Too many spots.");
 }
 
 TEST(ReferenceBundleTest, ItemCandidatesAndGatheringItems) {
@@ -193,12 +266,30 @@
   EXPECT_TRUE(catalogue->IconPaths.contains("new_icon/5.png"));
 }
 
+TEST(ReferenceBundleTest, AddCatalogueItemTakesTheLastUsableCall) {
+  Catalogue::ReferenceCatalogue catalogue;
+  AddCatalogueItem(catalogue, 7, "First", "new_icon/7.png");
+  ASSERT_TRUE(catalogue.Items.contains(7));
+  EXPECT_EQ(catalogue.Items.at(7).Name, "First");
+  EXPECT_EQ(catalogue.Items.at(7).IconKey, IconKeys::ResolveIconPath("new_icon/7.png")->Key);
+  AddCatalogueItem(catalogue, 7, "Second", "new_icon/7b.png");
+  // An unknown folder and an unsupported extension make a call void: it neither replaces the item
+  // that is there nor enters a new one.
+  AddCatalogueItem(catalogue, 7, "Third", "elsewhere/7.png");
+  AddCatalogueItem(catalogue, 7, "Fourth", "new_icon/7.gif");
+  AddCatalogueItem(catalogue, 8, "Eight", "elsewhere/8.png");
+  EXPECT_EQ(catalogue.Items.at(7).Name, "Second");
+  EXPECT_EQ(catalogue.Items.at(7).IconKey, IconKeys::ResolveIconPath("new_icon/7b.png")->Key);
+  EXPECT_FALSE(catalogue.Items.contains(8));
+}
+
 TEST(ReferenceBundleTest, BuffFields) {
   const std::string buffs = R"({"entries":[
       {"id":"fixed","name":"Fixed","uses":10,"fixedCost":500,"durationSeconds":60,"rate":0.5,"amount":-2},
       {"id":"fallback","name":"Fallback","fixedCost":null,"fallbackCost":{"price":93500,"region":"EU"},"group":"g"},
       {"id":"long","name":"Long","durationSeconds":18446744073709552,"uses":3,"iconPath":"other/noext"},
-      {"id":"plain","name":"Plain","retrievedAt":"2026-01-01T00:00:00Z","category":"Food"}]})";
+      {"id":"plain","name":"Plain","retrievedAt":"2026-01-01T00:00:00Z","category":"Food"},
+      {"id":"longest","name":"Longest","durationSeconds":18446744073709551}]})";
   const auto catalogue = ParseReferenceBundle(Bundle({{"runtime/buffs.json", buffs}}));
   ASSERT_TRUE(catalogue) << catalogue.error().Message;
   const auto& fixed = catalogue->Buffs[0];
@@ -221,6 +312,9 @@
   // 18446744073709552 * 1000 is 385 more than an unsigned 64-bit number can hold. The buff is kept
   // and only its duration is left out.
   EXPECT_EQ(long_buff.DurationMilliseconds, std::nullopt);
+  // One second less still fits, with 615 to spare, and is kept exactly.
+  ASSERT_EQ(catalogue->Buffs.size(), 5u);
+  EXPECT_EQ(catalogue->Buffs[4].DurationMilliseconds, "18446744073709551000");
   // With no cost given, the denominator follows uses.
   EXPECT_EQ(long_buff.ChargeDenominator, 3u);
   ASSERT_TRUE(long_buff.IconKey);
@@ -233,6 +327,46 @@
   EXPECT_EQ(catalogue->BuffEntries.at("plain"), ParseJson(R"({"id":"plain","name":"Plain","retrievedAt":"2026-01-01T00:00:00Z","category":"Food"})"));
 }
 
+TEST(ReferenceBundleTest, ReadBundleEntryReadsOneDocument) {
+  const Json::Value files =
+      ParseJson(R"({"runtime/good.json":"{\"n\":[1,2]}","runtime/object.json":{"n":1},"runtime/broken.json":"{"})");
+  const Json::Object& documents = *files.AsObject();
+  const auto entry = ReadBundleEntry(documents, "runtime/good.json");
+  ASSERT_TRUE(entry) << entry.error().Message;
+  EXPECT_EQ(*entry, ParseJson(R"({"n":[1,2]})"));
+  // Paths are matched byte for byte, and an entry that is not a string counts as missing.
+  ExpectRefused(ReadBundleEntry(documents, "runtime/Good.json"), "Missing runtime reference entry.");
+  ExpectRefused(ReadBundleEntry(documents, "runtime/object.json"), "Missing runtime reference entry.");
+  ExpectRefused(ReadBundleEntry(documents, "runtime/broken.json"), "Invalid runtime reference entry.");
+}
+
+TEST(ReferenceBundleTest, ReadsABundleFromAFile) {
+  const TempFile file("ReferenceBundleTest-valid.qxdata",
+                      Bundle({{"runtime/grind-spots.json", R"([{"id":"s","name":"S"}])"},
+                              {"runtime/buffs.json", R"({"entries":[{"id":"a","name":"A"}]})"}}));
+  const auto catalogue = ReadReferenceBundleFile(file.Path);
+  ASSERT_TRUE(catalogue) << catalogue.error().Message;
+  ASSERT_EQ(catalogue->Spots.size(), 1u);
+  EXPECT_EQ(catalogue->Spots[0].Id, "s");
+  ASSERT_TRUE(catalogue->BuffEntries.contains("a"));
+  EXPECT_EQ(catalogue->BuffEntries.at("a"), ParseJson(R"({"id":"a","name":"A"})"));
+}
+
+TEST(ReferenceBundleTest, RefusesFilesThatAreMissingOrTooLarge) {
+  // The file is gone again once its scope ends, so the path is known not to exist.
+  std::filesystem::path gone;
+  {
+    const TempFile file("ReferenceBundleTest-gone.qxdata", Bundle());
+    gone = file.Path;
+  }
+  ExpectRefused(ReadReferenceBundleFile(gone), "Could not read reference bundle.");
+  const TempFile oversized("ReferenceBundleTest-oversized.qxdata", std::string(kMaxBundleBytes + 1, 'x'));
+  ExpectRefused(ReadReferenceBundleFile(oversized.Path), "Reference bundle exceeds limit.");
+  // Exactly the limit passes the size check, so the contents are what is refused.
+  const TempFile full("ReferenceBundleTest-full.qxdata", std::string(kMaxBundleBytes, 'x'));
+  ExpectRefused(ReadReferenceBundleFile(full.Path), "Invalid compressed reference bundle.");
+}
+
 TEST(ReferenceBundleTest, ReferenceIconKeyIsLooserThanIconPaths) {
   // Neither the space nor a folder other than new_icon stands in the way of a key.
   EXPECT_TRUE(ReferenceIconKey("other/a b.png"));
